The record view tests check that two journal windows follow one shared query, but nothing comparable covers two consumption windows open together. Opening a consumption window closes the shared query, so a listing in an earlier window goes away. Please cover that, and also that a query run from either window shows in both, so that a change to this behaviour is noticed.

The slot journalShowsWhatItsQueryHolds pins what happens when journal windows share a query: its last check reads the total "11.75" from the grid of the window called detail. Among the neighbouring slot names, I see no counterpart for two Txiaofeijilu windows. That case deserves its own test because the opening rule differs. A journal opens on whatever its query holds, while the consumption view opens empty by closing its query, which is ADOQuery12 of the data module.

The consequence is easy to overlook. A RecordGrid follows its SharedQuery and empties when that query is closed, so opening a second consumption window also clears the rows in the first. If someone later gave each window its own query, or only hid the rows in the new window, one opened window would probably still look right on its own. Two windows alive at the same time make the difference observable.

I prefer a separate slot to a journal flag on the existing one. The journal test expects the second window to show the listing already there, and the consumption test expects the opposite, so a data-driven version would branch at almost every check. A small lambda inside the new slot sets the card filter and clicks queryButton. It ticks allDatesBox, because a new window has both dates set to the current day and most rows would otherwise be left out. It also names the column 会员卡号 explicitly, so the test does not rest on which column is selected first.

With the rows from addRows, listing card "B" in the first window should give two rows whose 消费金额 is 4 and 16, so the footer reads 20. Constructing the second window must then leave ADOQuery12 closed and both grids without rows, while the value field of the first window still holds "B". Today no check fails if the first grid keeps its two old rows at that point; with the new slot, cards(first) would return two entries where an empty list is expected. Listing card "A" from the second window should put three rows in the first grid with a total of 11.75, from 1.5, 2.25 and 8. Clicking queryButton in the first window again should bring card "B" back in both, because its filter widgets belong to that window and only the query is shared.

Row order needs no special care, since each listing contains a single card repeated. The sums are counted on a worker thread, so they have to be read through the footer helper, which waits for them, and I compare them with Sql::text to follow the number formatting of the data layer. I check both directions, since a query that reached only the other window, or only the one clicked, would otherwise pass half of the test. Both windows live on the stack after the Fixture, so they are destroyed before the data module they refer to.

@@ -112,6 +112,7 @@
     void typedColumnMustBeATableColumn_data();
     void typedColumnMustBeATableColumn();
     void journalShowsWhatItsQueryHolds();
+    void consumptionWindowsShareOneQuery();
     void enterRunsTheJournalQueryOnly();
     void exportMessages_data();
     void exportMessages();
@@ -336,6 +337,40 @@
     QCOMPARE(footer(detail, "增减积分"), "11.75");
 }
 
+void TestRecordViews::consumptionWindowsShareOneQuery()
+{
+    Fixture fx;
+    addRows(fx);
+    const auto listCard = [](Txiaofeijilu &w, const QString &card) {
+        w.allDatesBox->setChecked(true);
+        w.columnBox->setCurrentText("会员卡号");
+        w.valueEdit->setText(card);
+        w.queryButton->click();
+    };
+    Txiaofeijilu first;
+    listCard(first, "B");
+    // Card B's rows are 4+16 = 20.
+    QCOMPARE(cards(first), QStringList({ "B", "B" }));
+    QCOMPARE(footer(first, "消费金额"), Sql::text(20.0));
+
+    // Unlike a journal, a second consumption window closes the shared query as it opens, so the
+    // first window's listing goes too; its filter stays as typed.
+    Txiaofeijilu second;
+    QVERIFY(!fx.dm.ADOQuery12.isOpen());
+    QCOMPARE(cards(second), QStringList());
+    QCOMPARE(cards(first), QStringList());
+    QCOMPARE(first.valueEdit->text(), "B");
+
+    // A query run from either window shows in both: card A's rows are 1.5+2.25+8 = 11.75.
+    listCard(second, "A");
+    QCOMPARE(cards(first), QStringList({ "A", "A", "A" }));
+    QCOMPARE(footer(first, "消费金额"), Sql::text(11.75));
+    first.queryButton->click();
+    QCOMPARE(cards(first), QStringList({ "B", "B" }));
+    QCOMPARE(cards(second), QStringList({ "B", "B" }));
+    QCOMPARE(footer(second, "消费金额"), Sql::text(20.0));
+}
+
 void TestRecordViews::enterRunsTheJournalQueryOnly()
 {
     Fixture fx;
